In the JSON dump, a filter step names its operation but not how that operation is set up. Two blurs with different deviations, or two floods with different colours, therefore produce the same step, and a wrong filter cannot be told from a right one. We want blur, offset, flood, shadow, blend, composite, colour-matrix, convolution, morphology, turbulence, displacement and input steps to carry their own settings in the step's object. Factors that have no effect on a composite should stay out. Existing members should keep their names, values and order, so current readers keep working.

WriteStep opens an object for a step and writes the operation's name, which it picks from kNames by the index of the alternative held in step.operation. The inputs follow, then the "linear" flag, then the subregion if WriteExtent finds it finite, and the object closes. The index is the only thing these lines take from the variant. The values inside the alternative, such as the deviations of a blur or the colour of a flood, never reach the JSON.

That makes the dump weak where it should be most useful. Take a blur of the source with xDeviation 2 and yDeviation 3, computed in linear light, without a finite subregion. Today it gives {"operation":"blur","inputs":["source"],"linear":true}. The same step with deviations 20 and 30 gives exactly the same text, although the two pictures differ visibly. With the settings included, the first step ends in "deviation":[2,3] and the second in "deviation":[20,30].

The settings live in a std::variant, so std::visit is the natural tool. A chain of std::get_if tests inside WriteStep would also work, but it would bury the short structure of that function under a dozen branches. A visitor with one overload per operation keeps each set of members together, and WriteStep needs one more call.

The visitor cannot become a set of private members of CallDump, because those would need declarations in the class's header and I want to keep this change within the implementation. A small struct in the unnamed namespace that holds a reference to the JsonWriter is enough, since the writer's own methods are public. Its one helper begins a member and returns the writer, so a setting takes a single line.

A consequence is that the visitor cannot use the private WriteColour, while flood and shadow both have a colour to write. Copying the snprintf call would leave two places that must agree on the format. I would rather move the formatting into a free function that returns a std::string and let WriteColour call it. The format string and the buffer size stay as they are, so red 255, green 0, blue 128 and opacity 255 still give "#ff0080ff" in fills, strokes and gradient stops, and the same text now appears in filter steps.

The same applies to arrays of numbers. WriteBox and WriteMap each write a key, open an array, loop over doubles and close the array, and a blur, an offset, a kernel and a colour matrix need precisely that. One template can serve them all if its list type defaults to std::initializer_list<double>: a braced list gives no deduction, so the default applies, while a std::vector or std::array is deduced normally. WriteBox and WriteMap then pass their values in the present order, xMin, yMin, xMax, yMax and m11, m21, m12, m22, dx, dy, and their output does not change.

The settings could go into a nested object or directly into the step. I prefer them directly in the step, because the step's object already mixes general members with its operation name, and a reader who knows the operation knows which members to expect. None of the new keys equals "operation", "inputs", "linear" or "subregion", so no object gets a duplicate key. The settings come after the subregion, which leaves the start of each step as it is today and only extends its end.

Composite needs a condition. The fields k1 to k4 apply only to kArithmetic, so writing them for the other operators would suggest an influence that they do not have. An arithmetic composite with factors 0, 1, 1 and 0 adds "operator":"arithmetic","factors":[0,1,1,0], whereas an over composite adds just "operator":"over", whatever its factors hold. Today both add nothing at all and look alike if their inputs, flag and subregion agree.

Integers deserve some care. The kernel size, the target position, the octaves, the seed and the input number are integral, and a braced list of doubles would reject a non-constant int as a narrowing conversion. Even with casts, a large seed might come out in exponent form. They therefore go through JsonWriter::Integer as separate members. The two booleans that switch on something unusual, keepsAlpha and isStitched, appear only when true, so a missing key means false.

Enumerators become words rather than numbers, so that a person can read the dump. The blend mode reuses kBlendNames, since ORVFilterBlend holds the same ORVPrintBlendMode that the table is ordered by. The composite operator, the displacement channels and the convolution edges need new tables, which TextOf indexes by the enumerator's value, so their order has to follow the enumerations in ORVPrintFilter.h. Dilation and the noise type are plain booleans in the structures, and a conditional expression turns each into a word.

Shadow is made of a blur, an offset and a colour, so its overload can call the overloads for the first two and then write the colour. A shadow thus uses the same "deviation" and "offset" keys as the separate operations, and a reader needs no second convention. The numbers stay in the user units of the filter; converting them to page units would be wrong for a rotated or skewed filter and would hide what the generator received.

Some alternatives carry nothing, namely nothing, pass, merge and tile, and a generic overload leaves their steps unchanged. The same overload takes transfer and lighting. Their settings depend on a function kind for each channel or on the type of light, so they need nested objects and a layout of their own, which I would settle separately instead of squeezing it in here. The cost of a generic overload is that a future alternative with settings would compile without being written, so the comment beside it has to say which operations it is meant for.

For compatibility, the additions are new members only. A consumer that looks up keys is unaffected, but one that compares a whole dump containing filters as text will see a difference, which is the purpose of the change. Inspection code ends a dump through Finish, and that path needs nothing new. I still have to check whether any stored expected output contains filter steps of the affected kinds.

A test should drive BeginFilter with a JsonWriter on a string. It should pin the blur with deviations 2 and 3, an arithmetic and an over composite to show the factors appearing and disappearing, and a shadow with all three of its members. A convolution with and without keepsAlpha covers the optional flag and the integers, and a displacement with two different channels would catch a swapped pair. A merge step should come out exactly as it does now, and a colour and a box from an ordinary page would confirm that the shared helpers changed nothing there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -22,12 +23,97 @@
 constexpr std::array<const char*, 3> kSpreads{"pad", "reflect", "repeat"};
 constexpr std::array<const char*, 3> kCaps{"butt", "round", "square"};
 constexpr std::array<const char*, 4> kJoins{"miter", "round", "bevel", "miter-clip"};
+constexpr std::array<const char*, 7> kOperators{"over", "in", "out", "atop", "xor", "lighter", "arithmetic"};
+constexpr std::array<const char*, 4> kChannels{"red", "green", "blue", "alpha"};
+constexpr std::array<const char*, 3> kEdges{"duplicate", "wrap", "none"};
 
 // There is no bounds check; the value must convert to an index below kCount.
 template <std::size_t kCount, class Value>
 const char* TextOf(const std::array<const char*, kCount>& texts, Value value) {
     return texts[static_cast<std::size_t>(value)];
 }
+
+// Red 255, green 0, blue 128 and opacity 255 give "#ff0080ff".
+std::string ColourText(const ORVPrintColour& colour) {
+    // Room for '#', eight hex digits and the terminator, which the returned length leaves out.
+    std::array<char, 10> text{};
+    const int length = std::snprintf(text.data(), text.size(), "#%02x%02x%02x%02x", colour.red, colour.green,
+                                     colour.blue, colour.opacity);
+    return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// Writes a member whose value is an array of numbers. The default type is for braced lists.
+template <class List = std::initializer_list<double>>
+void WriteNumbers(JsonWriter& json, const char* key, const List& numbers) {
+    json.Key(key);
+    json.BeginArray();
+    for (const double number : numbers) json.Number(number);
+    json.EndArray();
+}
+
+// Writes the settings of a filter operation as members of the open object. Lengths stay in the
+// user units of the filter.
+struct SettingsWriter {
+    JsonWriter& json;
+
+    // Begins a member; a call on the result writes its value.
+    JsonWriter& At(const char* key) const {
+        json.Key(key);
+        return json;
+    }
+    // For operations without settings, and for transfer and lighting, whose settings are not
+    // written.
+    template <class Operation>
+    void operator()(const Operation& /*operation*/) const {}
+    void operator()(const ORVFilterInput& input) const { At("number").Integer(input.number); }
+    void operator()(const ORVFilterFlood& flood) const { At("colour").Text(ColourText(flood.colour)); }
+    void operator()(const ORVFilterBlend& blend) const { At("mode").Text(TextOf(kBlendNames, blend.mode)); }
+    void operator()(const ORVFilterColours& colours) const { WriteNumbers(json, "matrix", colours.matrix); }
+    void operator()(const ORVFilterOffset& offset) const {
+        WriteNumbers(json, "offset", {offset.dx, offset.dy});
+    }
+    void operator()(const ORVFilterBlur& blur) const {
+        WriteNumbers(json, "deviation", {blur.xDeviation, blur.yDeviation});
+    }
+    void operator()(const ORVFilterShadow& shadow) const {
+        (*this)(shadow.blur);
+        (*this)(shadow.offset);
+        At("colour").Text(ColourText(shadow.colour));
+    }
+    void operator()(const ORVFilterComposite& composite) const {
+        At("operator").Text(TextOf(kOperators, composite.kind));
+        // The other operators ignore the factors.
+        if (composite.kind == ORVFilterComposite::Operator::kArithmetic)
+            WriteNumbers(json, "factors", {composite.k1, composite.k2, composite.k3, composite.k4});
+    }
+    void operator()(const ORVFilterConvolution& convolution) const {
+        At("columns").Integer(convolution.columns);
+        At("rows").Integer(convolution.rows);
+        WriteNumbers(json, "kernel", convolution.kernel);
+        At("divisor").Number(convolution.divisor);
+        At("bias").Number(convolution.bias);
+        At("targetX").Integer(convolution.targetX);
+        At("targetY").Integer(convolution.targetY);
+        At("edges").Text(TextOf(kEdges, convolution.edges));
+        if (convolution.keepsAlpha) At("keepsAlpha").Flag(true);
+    }
+    void operator()(const ORVFilterMorphology& morphology) const {
+        At("operator").Text(morphology.dilates ? "dilate" : "erode");
+        WriteNumbers(json, "radius", {morphology.xRadius, morphology.yRadius});
+    }
+    void operator()(const ORVFilterTurbulence& turbulence) const {
+        At("kind").Text(turbulence.isNoise ? "fractal-noise" : "turbulence");
+        WriteNumbers(json, "frequency", {turbulence.xFrequency, turbulence.yFrequency});
+        At("octaves").Integer(turbulence.octaves);
+        At("seed").Integer(turbulence.seed);
+        if (turbulence.isStitched) At("stitched").Flag(true);
+    }
+    void operator()(const ORVFilterDisplacement& displacement) const {
+        At("scale").Number(displacement.scale);
+        At("xChannel").Text(TextOf(kChannels, displacement.x));
+        At("yChannel").Text(TextOf(kChannels, displacement.y));
+    }
+};
 
 }  // namespace
 
@@ -87,19 +173,13 @@
 }
 
 void CallDump::WriteBox(const char* key, const ORVMathBox2D& box) {
-    json_.Key(key);
-    json_.BeginArray();
     // Written as [xMin, yMin, xMax, yMax].
-    for (const double value : {box.xMin, box.yMin, box.xMax, box.yMax}) json_.Number(value);
-    json_.EndArray();
+    WriteNumbers(json_, key, {box.xMin, box.yMin, box.xMax, box.yMax});
 }
 
 void CallDump::WriteMap(const ORVMathAffine2D& map) {
-    json_.Key("toPage");
-    json_.BeginArray();
     // Matrix entries in the order m11, m21, m12, m22, dx, dy, always under "toPage".
-    for (const double value : {map.m11, map.m21, map.m12, map.m22, map.dx, map.dy}) json_.Number(value);
-    json_.EndArray();
+    WriteNumbers(json_, "toPage", {map.m11, map.m21, map.m12, map.m22, map.dx, map.dy});
 }
 
 void CallDump::WritePath(const ORVPrintPath& path) {
@@ -124,14 +204,8 @@
 }
 
 void CallDump::WriteColour(const char* key, const ORVPrintColour& colour) {
-    // Room for '#', eight hex digits and the terminator. The length that snprintf returns makes
-    // the view leave out the terminator; red 255, green 0, blue 128 and opacity 255 give
-    // "#ff0080ff".
-    std::array<char, 10> text{};
-    const int length = std::snprintf(text.data(), text.size(), "#%02x%02x%02x%02x", colour.red, colour.green,
-                                     colour.blue, colour.opacity);
     json_.Key(key);
-    json_.Text({text.data(), static_cast<std::size_t>(length)});
+    json_.Text(ColourText(colour));
 }
 
 void CallDump::WriteGradient(const ORVPrintGradient& gradient) {
@@ -271,7 +345,8 @@
         "morphology", "tile",  "turbulence", "displacement",  "lighting", "input"};
     json_.BeginObject();
     json_.Key("operation");
-    // The name is chosen by the index of the alternative held in the operation variant.
+    // The name is chosen by the index of the alternative held in the operation variant; the
+    // settings of that alternative end the object.
     json_.Text(kNames[step.operation.index()]);
     json_.Key("inputs");
     json_.BeginArray();
@@ -289,6 +364,8 @@
     json_.Key("linear");
     json_.Flag(step.isLinear);
     WriteExtent("subregion", step.subregion);
+    // Last, so that the members common to all steps keep their places.
+    std::visit(SettingsWriter{json_}, step.operation);
     json_.EndObject();
 }
 
